PersianizeDigits leaves a text with two kinds of digits when the input already holds digits from outside ASCII. Extended Arabic-Indic digits (U+06F0..U+06F9), which Persian and Urdu keyboards produce, and fullwidth digits (U+FF10..U+FF19) pass through untouched, while ASCII digits beside them become Arabic-Indic. One number can therefore appear in two digit styles. Digits from these two ranges should also come out as the Arabic-Indic digit of the same value. Other characters, including Arabic-Indic digits already present and malformed bytes, should stay as they are, and results for ASCII-only input must not change.

PersianizeDigits walks the text one char at a time and tests each byte against '0' to '9'. A match is written as the two bytes of an Arabic-Indic digit, built from kArabicIndicZero, and any other byte is copied. That covers text that the program writes itself, but the loop has no notion of a digit encoded in more than one byte. Such a digit is copied byte by byte into a result whose ASCII digits have been converted.

The two ranges worth adding are the ones most likely to reach a text through an input method. The extended Arabic-Indic digits at U+06F0 are what Persian and Urdu layouts type, and several of them have different shapes from their U+0660 counterparts, so a mixture is noticeable. The fullwidth digits at U+FF10 come from East Asian input methods. I could accept decimal digits from further scripts, but I have no sign that they are needed here, so I keep to these two and make the list easy to extend.

Take the text "\u06F712", an extended seven followed by ASCII one and two. Under the present loop the bytes DB B7 are copied and the rest is converted, which gives "\u06F7\u0661\u0662", one number in two styles. With the new loop the first character is recognised as 7 and the result is "\u0667\u0661\u0662". Likewise "\uFF15" is returned unchanged today and becomes "\u0665".

UTF-8 makes recognition cheap. In both ranges, as in ASCII, the ten digits share every byte except the last, and the last byte rises by one per digit. A table of the zeros is therefore enough: DigitValue compares the length and the leading bytes with each zero, and then takes the difference of the last bytes. The subtraction goes through unsigned char, so the answer does not depend on whether char is signed. It returns std::optional<int>, because zero is a legitimate digit value and an empty optional states "not a digit" more clearly than a sentinel. That needs the <optional> header.

The loop has to move from bytes to whole characters. SplitCharacters would provide them, but it builds a vector that this single forward pass has no use for. CharacterLength gives the length of the character at a position, so I step through the text with it and take a view of each character. By its contract, a byte that does not start a well-formed character has a length of one, so malformed input is still copied byte for byte. Replacing the multi-byte sequences in a separate pass before the existing loop would also work, but it would need a second string and would split one rule over two places.

The neighbours of each range are the cases to get right. U+06FA follows the extended nine and ends in byte BA, which is 10 above B0, so it is rejected. The fullwidth colon U+FF1A is also 10 above its zero, and the fullwidth solidus U+FF0F is 1 below, so both are copied. An Arabic-Indic digit that is already in the text starts with D9, which matches neither table entry of two or three bytes, and it passes through unchanged. A lone DB byte before an ASCII 5 stays as it is, and the 5 is still converted.

The reserve of twice the input size remains sufficient. An ASCII digit grows from one byte to two, an extended digit stays at two, and a fullwidth digit shrinks from three to two. The results for 120, -5 and 2.5f that existing tests expect come from input texts of only ASCII characters, so they stay the same: ASCII zero is the first entry in the table, and the sign and the point are not digits.

Tests should pin down both ends of each new range, a text that mixes them with ASCII digits, and the characters just outside the ranges. They should also include existing Arabic-Indic digits and a truncated multi-byte sequence, both of which must come back unchanged. The signature does not change, so callers need no adjustment, and only text that contains digits from the two added ranges gets a different result.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,29 @@
 }
 
 constexpr std::string_view kArabicIndicZero = "\xD9\xA0";  // U+0660; the digits follow in order
+
+// The zeros of the digits that are turned into Arabic-Indic ones. In each set the digits follow
+// in order and differ from their zero in the last byte only.
+constexpr std::string_view kConvertedZeros[] = {
+    "0",
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic: typed by Persian and Urdu keyboards
+    "\xEF\xBC\x90",  // U+FF10, fullwidth: typed by East Asian input methods
+};
+
+// The value 0..9 of one encoded character that is a digit of those sets; nothing for any other
+// character.
+std::optional<int> DigitValue(std::string_view character) {
+    for (std::string_view zero : kConvertedZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int value = static_cast<unsigned char>(character[last]) -
+                          static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,12 +205,15 @@
         return "";
     std::string result;
     result.reserve(text.size() * 2);
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
+    // By whole characters: a digit outside ASCII takes more than one byte.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, detail::CharacterLength(text, pos));
+        pos += character.size();
+        if (const std::optional<int> value = DigitValue(character)) {
             result += kArabicIndicZero[0];
-            result += static_cast<char>(kArabicIndicZero[1] + (c - '0'));
+            result += static_cast<char>(kArabicIndicZero[1] + *value);
         } else {
-            result += c;
+            result += character;
         }
     }
     return result;
